The helper adds switches to the command line of a child process before the engine runs it, but ps shows the child only as it was started, without them. So there is no way to see from outside what a child started through the helper actually runs with, which makes a wrong or misplaced switch hard to track down. Please let someone run the helper by hand with `--show-arguments`, followed by a child's arguments, and get the resulting command line printed, one argument per line, without starting anything. If those arguments name no process type, say so and exit with 1.

The program has one job that matters here: it takes the arguments it is started with, passes them through PelloraApp::childArguments, and hands the result to the engine. The comment above that step explains that the copy lives on the heap, so the engine leaves the kernel's argv alone and ps keeps the command line that each child was started with. That is deliberate, but it has a side effect: the switches added by this program exist only in the heap copy. Somebody who inspects a GPU or utility process with ps sees the line from before the addition and may conclude that the switches are missing.

Running the program by hand does not help today either. Without a process type, main returns 0 and prints nothing. With one, it goes on to start the engine's child code, which is no use to somebody who only wants to read a command line. What is needed is a run that does the same argument processing and then stops.

I considered printing just PelloraApp::switchList(), which is public and would be simpler. It would answer which switches are added, but not where they go. The header promises that they go before a "--" terminator, or at the end when there is none, and that position is half of what one wants to check. Calling childArguments on a real set of arguments shows both, and it uses the same function as the real run, so the printed line cannot drift from what is passed to the engine. I also considered printing the arguments on every start, but child processes should not write to the browser's output unasked.

The option has to be recognised before the check on processType, because the arguments that follow it normally contain a "--type=" switch. I accept it only as the first argument after the program name. That keeps the rule easy to state, and it means that the same text later in a child's arguments, for instance after "--", is still ordinary data. The engine probably never puts such a switch first itself, so the processes it starts go through main as before. The size check in front of the comparison also covers an argument list that is empty or holds only the program name.

Take the arguments "--show-arguments --type=gpu-process -- page". Under the present lines, processType finds "gpu-process", the early return is skipped, and the program goes on to run a child with an unknown extra switch. Under the new lines, the option is removed and the program prints its own name, then "--type=gpu-process", then the added switches in the order of switchList(), then "--", then "page", each on its own line. It returns 0, and neither QCoreApplication nor processMain is reached.

The second example is "--show-arguments" with nothing after it. Today that has no process type, so the program returns 0 silently. Printing a command line for it would be misleading, because a real start with the remaining arguments would run no child at all. So the new code writes a message to stderr that no "--type=<type>" is given, and returns 1. The message goes to stderr so that stdout holds arguments or nothing, which suits a script. A start with no arguments keeps returning 0 without output.

Two limits are worth knowing. Renderers forked from the zygote get their command line from the browser with the fork request, not from this program, so the output describes processes that are started directly through the helper. Also, an argument that contains a newline is spread over two lines. I accept that, because quoting would make the normal case harder to read and to compare.

Three comments need attention along with the code. The one at the top of the file should document the option, since that is where somebody looks to learn what the program is for. The one about ps should say that the added switches do not appear there and where to find them. The last one says that the program ends as it does when started by hand, which becomes imprecise once a run by hand can return 1, so it should refer to a start without arguments.

A test should run the program with the option and a type, and compare stdout with childArguments applied to the same arguments without the option, both with and without "--". It should also pin the exit code 1 and the empty stdout when the type is missing, and the silent 0 when there are no arguments.

@@ -1,10 +1,15 @@
 // Pellora: the program that the browser's web engine runs for each of its
 // child processes (QTWEBENGINEPROCESS_PATH names it).
+//
+// Started by hand with --show-arguments and then the arguments of a child, it
+// prints the command line that it would run that child with, one argument per
+// line, and starts nothing.
 
 #include "PelloraApp.h"
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,11 +48,40 @@
     std::vector<char*> m_pointers;
 };
 
+// Given by hand as the first argument, before the arguments of a child.
+const char showArgumentsOption[] = "--show-arguments";
+
+// True when the program is to show a child's command line, not to run it.
+bool isShowRequest(const std::vector<std::string>& arguments)
+{
+    return arguments.size() > 1 && arguments[1] == showArgumentsOption;
+}
+
+// Prints what a child given the arguments after the option would run with.
+// Returns the exit code: 1 when they name no process type, because the program
+// would then run no child.
+int showChildArguments(std::vector<std::string> arguments)
+{
+    arguments.erase(arguments.begin() + 1);
+    if (PelloraApp::processType(arguments).empty()) {
+        std::fprintf(stderr, "%s: no --type=<type> given, so no child would run\n", showArgumentsOption);
+        return 1;
+    }
+    for (const std::string& argument : PelloraApp::childArguments(arguments)) {
+        std::printf("%s\n", argument.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, const char** argv)
 {
     const std::vector<std::string> arguments(argv, argv + argc);
+    // Before the process type is looked at: the arguments to show contain one.
+    if (isShowRequest(arguments)) {
+        return showChildArguments(arguments);
+    }
     // Started by hand, not by the engine: there is nothing to run.
     if (PelloraApp::processType(arguments).empty()) {
         return 0;
@@ -56,7 +90,8 @@
     // To set the process title, the engine takes over the memory of its argv
     // only when that argv is the one the kernel laid out before the
     // environment; this copy on the heap is not, so the engine leaves it alone
-    // and every child keeps the command line it was started with in ps.
+    // and every child keeps the command line it was started with in ps. The
+    // switches added here are therefore not in ps; --show-arguments shows them.
     const std::vector<std::string> childArguments = PelloraApp::childArguments(arguments);
     std::vector<const char*> childArgv;
     for (const std::string& argument : childArguments) {
@@ -69,6 +104,6 @@
 
     const int result = QtWebEngineCore::processMain(int(childArguments.size()), childArgv.data());
     // Below 0 the engine ran no child; the program then ends as it does when
-    // started by hand.
+    // started by hand without arguments.
     return result < 0 ? 0 : result;
 }
